RunFrame spells out the same button read, update and draw for each of the eight menu and story scenes. RunStagePlayFrame is one long body that mixes the stage update, the drawing, the wipes and leaving the stage, and it writes out the same frozen-or-sign-window test three times. A new scene means copying a block by hand, and the order of a stage frame is hard to see. Restructure the frame dispatch so that each of these scenes is described in one place and the stage frame reads as its phases. The game must behave exactly as before.

RunFrame ends in a switch over g_sceneId. The stage case calls RunStagePlayFrame, and the other eight cases all have the same shape: UpdateButtons, the scene's update function, the scene's draw function, break. Only the two function names differ from case to case, yet they account for forty lines.

The cost shows when somebody adds or changes a scene. A copied case that keeps the old draw function, or that loses its UpdateButtons call, still compiles. The first mistake draws the wrong picture, and the second leaves the scene reading stale buttons. Nothing in the switch states the rule that every menu or story scene reads the buttons first; a reader has to infer it by comparing the cases.

The stage frame has a different problem. RunStagePlayFrame runs the pause control, the sign window, the stage flow, the logic pass or the paused input, the draw steps, both wipes and finally the return to the world map, all in one body. The order matters, but it is buried under the detail of each part. The test of g_stageFrozen and g_signWindowOpen is also written out three times, twice inside longer conditions where a dropped term would be easy to miss.

For the scenes I want a table, because the stage already works that way: its draw steps are run by a loop over g_stageDrawSteps. Each row of SCENE_HANDLERS holds a scene number, an update function and a draw function. The shared sequence then stands once, in RunMenuOrStoryFrame. The stage stays outside the table, since it has no such pair of functions and does not read its buttons at the start of the frame in the same way.

I considered indexing the table directly by scene number. That would save the search, but the stage is number 0 and would need an empty row, and the rows would have to follow the order of the enum without the compiler checking it. With the number stored in the row, the order is free, and a search through eight rows once per frame costs nothing that matters.

The search brings one trap that the switch does not have. A switch evaluates g_sceneId once, but a loop compares it again for every row, and an update function may change it. UpdateTitleScene is such a case: the title scene calls ChangeToStoryScene(SCENE_OPENING) when a new game begins. The loop therefore has to return as soon as the matching row has run.

Take a frame that starts with g_sceneId equal to 1, in which the title update changes it to 3. Under the present switch, the frame calls UpdateButtons, UpdateTitleScene and DrawTitleScene, then leaves the switch, and the opening first runs in the next frame. Under the new loop, the title row matches, the same three calls run in the same order, and the function returns. Without the return, the later opening row would match the new value 3, and both scenes would update and draw in a single frame. I put a comment at that spot, because the return could otherwise look like a mere optimisation.

A scene number without a row must still do nothing, as in the present default case. The loop gives that result by itself: no row matches, so neither UpdateButtons nor any scene function is called. The loading message and the start-up happen before the dispatch, and I leave them alone, so g_sceneId is still read only after StartUp has had its chance to set it.

For the repeated stage test I introduce StageHeld, which returns true when the stage is frozen or a sign window is open. Its negation is exactly the present pair of negated flags joined by a logical and. It has to be a function and not a local variable set at the top of the frame, because UpdateSignWindow and UpdateStageFlow run between the first use and the later ones, and either of them probably changes one of the flags.

Suppose g_signWindowOpen is 1 when the frame starts, g_stageFrozen and g_paused are 0, the frame is short, and UpdateSignWindow closes the window. Today the pause control is skipped at the top, but the later condition sees 0 for the window and the logic pass runs in that same frame. With StageHeld called again at that point, the result is the same: true at first, false afterwards. A value stored at the start would hold the logic back for one more frame, which a player might not notice but which would still be a change of behaviour.

The paused branch stays an else-if after the logic branch. Its own condition does not include shortFrame, so with g_paused at 1, g_infoPanelState at 2 and a frame above LOGIC_FRAME_LIMIT, the buttons are still read and the stage can still be left. Turning it into an independent if would also allow both branches to run in one frame, should a logic step ever pause the game, so I keep the chain as it is.

I then divide the stage frame into UpdateStagePlay, the draw loop and AdvanceWipes, and RunStagePlayFrame becomes the short function that calls them in today's order and handles g_leaveStage at the end. I keep the two wipes together in one function. They share g_wipeDone, and the entry wipe has to clear it before the exit wipe looks at it, so their relative order is a real dependency that is easier to protect when both stand side by side. An entry wipe started at the end of an exit wipe also continues to wait for a later frame before it advances.

RunFrame, RunStagePlayFrame and the scene functions keep their names and signatures, so callers such as the message loop's pass are unaffected. The helpers are static, because nothing outside needs them. The opening comment of the file has to follow: it should mention the scene table, and its remark that order matters should be limited to the step tables, since the rows of the scene table may stand in any order.

A test should pin down the things a later cleanup could break. Setting g_sceneId to each menu or story scene and running a frame should reach that scene alone, and an update that changes the scene should leave the new scene's first update to the next frame. For the stage, the useful cases are a sign window that closes during the frame, with the logic pass running in that same frame, and an overlong paused frame, which should still accept the release button. All of these hold for the present code too, so they can serve as a check that the restructuring changes nothing.

@@ -1,10 +1,10 @@
 /*
- * Runs one frame of the program by handing it to the current scene. Menu and story scenes read the
- * buttons, update and draw; the stage scene runs a table of logic steps, then a table of draw
- * steps, then any active wipe. Events in a stage take effect late: they leave flags such as the
- * door number, cleared or game over, and the end of the exit wipe turns these into a new area, the
- * map, a story scene or the title. Steps share their state through globals, so their order in the
- * tables matters.
+ * Runs one frame of the program by handing it to the current scene. Menu and story scenes each have
+ * a row in a table; such a frame reads the buttons, updates and draws. The stage scene runs a table
+ * of logic steps, then a table of draw steps, then any active wipe. Events in a stage take effect
+ * late: they leave flags such as the door number, cleared or game over, and the end of the exit
+ * wipe turns these into a new area, the map, a story scene or the title. Steps share their state
+ * through globals, so their order in the two step tables matters.
  */
 #include "flow/frame_dispatch.h"
 
@@ -78,6 +78,38 @@
     }
 }
 
+// What a frame of a menu or story scene runs once the buttons are read.
+struct SceneHandlers {
+    u32 scene;
+    void (*update)();
+    void (*draw)();
+};
+
+// Every scene but the stage, which has a frame of its own. A row is found by its scene number, so
+// the order of the rows is free.
+static constexpr SceneHandlers SCENE_HANDLERS[] = {
+    {SCENE_TITLE, UpdateTitleScene, DrawTitleScene},
+    {SCENE_WORLD_MAP, UpdateWorldMapScene, DrawWorldMapScene},
+    {SCENE_OPENING, UpdateOpeningScene, DrawOpeningScene},
+    {SCENE_FATHER_TALK, UpdateFatherTalkScene, DrawFatherTalkScene},
+    {SCENE_FATHER_DEFEATED, UpdateFatherDefeatedScene, DrawFatherDefeatedScene},
+    {SCENE_FATHER_WAKES, UpdateFatherWakesScene, DrawFatherWakesScene},
+    {SCENE_ENDING, UpdateEndingScene, DrawEndingScene},
+    {SCENE_CREDITS, UpdateCreditsScene, DrawCreditsScene},
+};
+
+static void RunMenuOrStoryFrame() {
+    for (const SceneHandlers& row : SCENE_HANDLERS) {
+        if (row.scene != g_sceneId) continue;
+        UpdateButtons();
+        row.update();
+        // The update may have changed g_sceneId. This frame still draws the scene it began with,
+        // and the search ends here, or the row of the new scene could run in the same frame.
+        row.draw();
+        return;
+    }
+}
+
 void RunFrame() {
     // The first frame only draws the message and returns, so that it can appear before StartUp
     // runs in the second frame.
@@ -90,49 +122,10 @@
         g_startedUp = 1;
         StartUp();
     }
-    switch (g_sceneId) {
-    case SCENE_STAGE: RunStagePlayFrame(); break;
-    case SCENE_TITLE:
-        UpdateButtons();
-        UpdateTitleScene();
-        DrawTitleScene();
-        break;
-    case SCENE_WORLD_MAP:
-        UpdateButtons();
-        UpdateWorldMapScene();
-        DrawWorldMapScene();
-        break;
-    case SCENE_OPENING:
-        UpdateButtons();
-        UpdateOpeningScene();
-        DrawOpeningScene();
-        break;
-    case SCENE_FATHER_TALK:
-        UpdateButtons();
-        UpdateFatherTalkScene();
-        DrawFatherTalkScene();
-        break;
-    case SCENE_FATHER_DEFEATED:
-        UpdateButtons();
-        UpdateFatherDefeatedScene();
-        DrawFatherDefeatedScene();
-        break;
-    case SCENE_FATHER_WAKES:
-        UpdateButtons();
-        UpdateFatherWakesScene();
-        DrawFatherWakesScene();
-        break;
-    case SCENE_ENDING:
-        UpdateButtons();
-        UpdateEndingScene();
-        DrawEndingScene();
-        break;
-    case SCENE_CREDITS:
-        UpdateButtons();
-        UpdateCreditsScene();
-        DrawCreditsScene();
-        break;
-    default: break;
+    if (g_sceneId == SCENE_STAGE) {
+        RunStagePlayFrame();
+    } else {
+        RunMenuOrStoryFrame();
     }
 }
 
@@ -216,20 +209,26 @@
     }
 }
 
-void RunStagePlayFrame() {
-    if (!g_stageFrozen && !g_signWindowOpen) UpdatePauseControl();
+static bool StageHeld() {
+    // Asked anew at each use, because the freeze flag and the sign window can change between two
+    // uses in one frame.
+    return g_stageFrozen || g_signWindowOpen;
+}
+
+static void UpdateStagePlay() {
+    if (!StageHeld()) UpdatePauseControl();
     if (g_signWindowOpen) UpdateSignWindow();
     // A frame longer than the limit skips the stage flow and the logic pass, but is still drawn
     // and still advances the wipes.
     const bool shortFrame = g_frameSeconds <= LOGIC_FRAME_LIMIT;
     if (shortFrame) UpdateStageFlow();
-    if (shortFrame && !g_paused && !g_stageFrozen && !g_signWindowOpen) {
+    if (shortFrame && !g_paused && !StageHeld()) {
         for (const StageStep& step : g_stageLogicSteps) {
             // A clear earlier in this pass may have advanced g_stage already.
             if (step.skippedAfterClear && g_stageCleared) continue;
             step.run();
         }
-    } else if (g_paused && g_infoPanelState == 2 && !g_stageFrozen && !g_signWindowOpen) {
+    } else if (g_paused && g_infoPanelState == 2 && !StageHeld()) {
         // The logic pass that normally reads the buttons does not run while paused, so they are
         // read here.
         UpdateButtons();
@@ -241,7 +240,11 @@
             g_leaveStage = 1;
         }
     }
-    for (const StageStep& step : g_stageDrawSteps) step.run();
+}
+
+// Called after the draw steps. The entry wipe comes first, so one that starts at the end of the
+// exit wipe does not advance before a later frame.
+static void AdvanceWipes() {
     if (g_wipeInActive) {
         // The argument is 1 when the stage was entered without a door, which is why the door
         // number is cleared only after the wipe.
@@ -267,6 +270,12 @@
             FinishExitWipe();
         }
     }
+}
+
+void RunStagePlayFrame() {
+    UpdateStagePlay();
+    for (const StageStep& step : g_stageDrawSteps) step.run();
+    AdvanceWipes();
     // Handled last, after this frame's steps and wipes have finished with the stage's state.
     if (g_leaveStage) {
         g_leaveStage = 0;
